A 工種 typed by hand can give the wrong factor. A text ending in "0.3" plus a full-width blank is read as 3, ten times too much, and one ending in full-width "０．３" loses its factor. Blanks after the factor and full-width digits or points in it should not change the value, because the removal conversion takes it from this text. Picked list entries must keep their factors.

kousyuFactorText takes the last three bytes of the 工種 string and does nothing else. That works for a text that ends exactly in its factor, which is what the comment assumes for the list entries. But KivViewTekkyo.cpp passes it dlg.m_Kousyu, the text of the dialog's combo box. A combo box in this window layer is editable by default, so this text is probably often typed with the input method on. Typed text can carry blanks after the factor, and its digits can be double-byte.

Two inputs show the failure. For "配管類　0.3　", with a full-width blank at the end, the last three bytes are "3" and the two bytes of that blank. A reader that stops at the first other character, as parseDecimal does, gets 3 instead of 0.3. For "配管類　０．３" the last three bytes are the second byte of "．" and both bytes of "３", so no number starts there and the same reader gets 0. I assume kfText is eventually read that way, but the returned text is already wrong in both cases. With the new lines both inputs return "0.3".

I use halfWidthNumberText for the conversion because it already defines how number boxes treat full-width digits, point and minus. A full-width minus therefore becomes "-" here too, as it does in those boxes. I could make the combo box a number box instead, but that would change the 工種 text itself, and names such as 架線１条１径間 contain full-width digits that should stay as typed. I also keep the three-byte cut and do not scan back for a number of any length, because the header defines the factor as the last three characters.

Trailing blanks need some care. trimRightBlanks handles the single-byte ones, and a loop removes double-byte blanks, so mixed runs also disappear. The double-byte blank is 0x81 0x40 in CP932, and 0x81 can also be the second byte of another character followed by "@". For that reason, each match must start on a character boundary before it is removed. If the whole text is blank, nothing is left after trimming, so I fall back to the untrimmed text. The blank entry then still returns three blanks. A text of three bytes or fewer is still returned whole, except for blanks after its last character and full-width number characters, so the comment has to say this. The summary at the top of the file also needs to change.

Tests should pin down the two inputs above, a factor followed by two single-byte blanks, a mix of both kinds of blank, and an all-blank text. The existing check that entry 23 yields "0.5" still holds, because that text ends in half-width "0.5". It would be worth running every list entry through the function and comparing the result with its last three bytes, since picked entries must not change.

@@ -2,8 +2,9 @@
  * Parameters for 歩掛けを撤去に変換: a 工種 picked from a fixed list whose entries end in their factor, a row
  * range, two pairs of mutually exclusive options and the その他 factor text. showSettei and
  * storeSettei move that factor between the dialog and a SetteiRecord, and onOK refuses to close
- * until the factor passes isValidKakeritu. The static helpers read a 工種 string, taking its last
- * three bytes as the factor and checking for the 再使用 mark at a fixed offset.
+ * until the factor passes isValidKakeritu. The static helpers read a 工種 string, picked or typed:
+ * the factor is its last three bytes once full-width number characters are made half-width and
+ * trailing blanks are passed over, and the 再使用 mark is checked for at a fixed offset.
  */
 #include "grid/TekkyoBukakeDialog.h"
 
@@ -56,9 +57,21 @@
 }
 
 std::string CTekkyoBukakeDialog::kousyuFactorText(const std::string& kousyu) {
-    // Entries end in their factor, so the 重量機器 再使用 entry yields "0.7"; a string of three bytes or
-    // fewer is returned whole.
-    return kousyu.size() <= 3 ? kousyu : kousyu.substr(kousyu.size() - 3);
+    // The text may be typed with the input method on: a full-width factor is read as a half-width
+    // one, as a number box reads it.
+    const std::string text = kiv::text::halfWidthNumberText(kousyu);
+    // Blanks after the factor, single-byte or double-byte, are not part of it. A double-byte blank
+    // must start a character: its first byte may also be the second byte of another character.
+    const std::string& wideBlank = sj("　");
+    std::string_view s = kiv::text::trimRightBlanks(text);
+    while (s.ends_with(wideBlank) && kiv::text::isCharBoundary(s, s.size() - wideBlank.size()))
+        s = kiv::text::trimRightBlanks(s.substr(0, s.size() - wideBlank.size()));
+    // A text of only blanks (the empty entry of the list) has no factor and yields its blanks.
+    if (s.empty())
+        s = text;
+    // Entries end in their factor, so the 重量機器 再使用 entry yields "0.7"; when three bytes or fewer
+    // are left, they are returned whole.
+    return std::string(s.size() <= 3 ? s : s.substr(s.size() - 3));
 }
 
 bool CTekkyoBukakeDialog::isSaisiyou(const std::string& kousyu) {
